Make the shadows of the shared panel controls follow the visibility of the controls they belong to. Today the shadow of a card, round button or pill is a separate sibling view, so when a panel hides the control, a dark shape stays behind unless the panel also finds and hides that sibling. A shadow should be seen while its control is shown and vanish with it, including for a control that is hidden before its panel first appears. The sound switch should keep its single shadow, whichever of its two buttons is shown, and lose it when both are hidden. Shadow names, sizes, positions, colours and drawing order must stay as they are.

The comment at the top already names the weakness: a shadow is a sibling of its control, so hiding the control does not hide its shadow. Card, RoundButton and Pill each place a view called name + "Shadow" in the parent and then place the control itself. After that nothing connects the two views. The functions return the control or its Button, so a panel that calls SetActive(false) on what it received leaves a translucent navy shape where the control was.

The shadow has to remain a sibling. Children are drawn after their parent, so a shadow placed inside the control would be painted over the control's face. Wrapping the control and its shadow in a common container would fix hiding, but it would change the path of each control and what Parent() returns, and panels may well look views up by path. I therefore keep the tree as it is and add the missing connection between the two siblings.

The connection needs to react to two events, the control becoming shown and the control becoming hidden, and Component already has hooks for both: OnEnable and OnDisable. A small component on the control can pass them on to its shadow. The alternative is to poll the control from an Update on the shadow, but the frame loop may sleep while nothing changes, so a shadow that checks its control once per frame could be drawn one frame late and then stay wrong. The hooks run as part of the hide itself, so the shadow is right before the next drawing.

On the shadow's side I use the view's alpha and not its active flag. The hooks run while a parent may be in the middle of showing or hiding its children, and calling SetActive on a sibling at that moment would change a part of the tree that is being walked. Alpha has no such side effect, and the renderer multiplies it into everything the view draws. It also leaves the active flag to panels that already switch a shadow by hand: a shadow they deactivate stays hidden, and one they activate again appears together with its control.

The sound switch is why one shadow cannot simply copy the state of one control. SoundButtons currently lets RoundButton create "SoundOnShadow" for the first button and passes false for the second, because the remaining shadow serves both. If that shadow followed only "SoundOn", it would vanish as soon as the panel switched to "SoundOff". So the shadow keeps a count of its shown controls and has alpha 1 while the count is above zero.

With the count, the order in which a panel switches the two buttons does not matter. If it hides "SoundOn" first, the count goes from 1 to 0 and back to 1; if it shows "SoundOff" first, it goes from 1 to 2 and then to 1. Both end with alpha 1, and the intermediate 0 is never drawn when both calls happen in the same step. If both buttons are hidden, the count is 0 and the shadow is gone, whereas the present lines leave it on the screen.

To connect both buttons, SoundButtons now creates the shadow itself and asks RoundButton for two buttons without one. The shadow is still added first, still named "SoundOnShadow", and still followed by "SoundOn" and then "SoundOff", so lookups by name and the drawing order are unaffected.

The starting value needs care. A layout can build a panel while it is hidden and deactivate one of its buttons before the panel is ever shown. Neither hook has run on that button at that point, and when the panel appears the button stays inactive, so OnEnable still does not run on it. If the shadow started at alpha 1, it would show without its button. It therefore starts at alpha 0 and becomes visible only when a control reports itself. In a tree that is already active, adding the component should run OnEnable at once, so a visible control has its shadow from the start.

Lifetime is the other risk. The component on the control holds a pointer to the shadow's component, and a panel being torn down deletes its children one after another. The shadow comes before the control, so it may already be deleted when the control's OnDisable runs. View offers Life(), a token that ends when the view is deleted, so the component takes a watcher at construction and checks Alive() before it touches the shadow. Checking the parent with HasChild would be an alternative, but it stops working once a control is moved under another parent.

The three pieces of code that create shadows do the same job with different numbers, and each would now also have to set the starting alpha and attach the counting component. I put this in one helper, with a small description of shape, spread and offset for cards, pills and discs. The corner radius follows one rule in both rounded cases: the control's radius plus half the spread. The disc gets no corner radius, as at present.

The numbers come out the same. A card has radius 52 and spread 16, so its shadow has radius 60, as it does now. For a pill of 640 by 128, the present code creates a shadow of 648 by 136 with radius 136 / 2 = 68, and the helper computes 64 + 4 = 68. A round button of diameter 150 keeps a shadow 158 wide that sits 7.2 lower.

Take that 150 button and hide it. With the present lines, the 158-wide disc keeps its alpha of 1 and remains on the panel. With the new lines, OnDisable lowers the count from 1 to 0 and the disc's alpha becomes 0; showing the button again brings both back to 1. Hiding the whole panel also takes the count to 0, and showing the panel restores it for the controls that are active.

Two habits in the rest of the program still have to be checked. A panel that sets the alpha of a shadow itself would have its value replaced the next time the control is shown or hidden. A layout that puts a shadowless button over another one and relies on the first button's shadow would lose that shadow when the first is hidden; the menu's sound switch goes through SoundButtons, so it is covered. Controls created without a shadow, such as the game's "Pause" button, do not get the new component at all.

A test should build a card, a round button and a pill with a shadow, hide each one, and expect alpha 0 on the matching "Shadow" sibling and alpha 1 after showing it again. It should also deactivate a button before its tree is active and expect the shadow to stay at 0 once the tree is shown. For the sound switch it should try both switching orders and the case with both buttons hidden. Finally, it should delete a parent with all its children and confirm that nothing touches a shadow that is already gone.

@@ -2,15 +2,18 @@
  * Makes the shared building blocks of the panels by adding child views and putting images, labels
  * and buttons on them. Nearly everything goes through Place for position and Paint or BoldLabel
  * for looks; the larger helpers combine these. Children are drawn in the order they are added, so
- * shadows come before faces and faces before glyphs. A shadow is a sibling of its control, so
- * hiding the control does not hide its shadow.
+ * shadows come before faces and faces before glyphs. A shadow is a sibling of its control, since
+ * a child would be drawn over the control's face; a ShadowCaster on the control tells the shadow
+ * when the control is shown or hidden, so that the two appear and vanish together.
  */
 #include "app/layout/panel_kit.h"
 
 #include <utility>
 
+#include "engine/core/life_token.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/button.h"
+#include "engine/ui/component.h"
 #include "engine/ui/label.h"
 #include "engine/ui/view.h"
 #include "engine/ui/window_fill.h"
@@ -26,6 +29,70 @@
 constexpr float kAgainSeconds = 0.18f;
 constexpr float kOutSeconds = 0.2f;
 
+// How a shadow differs from its control: its shape, how much larger it is (half of `spread` past
+// each edge) and how far it falls.
+struct ShadowLook {
+  Image::Shape shape;
+  float spread;
+  Vec2 offset;
+};
+
+constexpr ShadowLook kCardShadow{Image::Shape::RoundedRect, PanelKit::kCardShadowSpread, PanelKit::kShadowOffset};
+constexpr ShadowLook kPillShadow{Image::Shape::RoundedRect, PanelKit::kButtonShadowSpread,
+                                 PanelKit::kButtonShadowOffset};
+constexpr ShadowLook kDiscShadow{Image::Shape::Disc, PanelKit::kButtonShadowSpread, PanelKit::kButtonShadowOffset};
+
+// Sits on a shadow's view and keeps the shadow visible while at least one of its controls is
+// shown. It counts them because controls that take turns at one place share a shadow. It works
+// through the view's alpha: the controls report while the tree is being shown or hidden, which is
+// no time to switch a sibling on or off, and the active flag stays free for the panels.
+class ControlShadow : public Component {
+ public:
+  void ChangeShown(int by) {
+    shown_ += by;
+    view().SetAlpha(shown_ > 0 ? 1.0f : 0.0f);
+  }
+
+ private:
+  int shown_ = 0;
+};
+
+// Sits on a control and reports to its shadow when the control is shown and hidden, be it by
+// itself or with a view above it.
+class ShadowCaster : public Component {
+ public:
+  explicit ShadowCaster(ControlShadow& shadow) : shadow_(&shadow), shadowLife_(shadow.view().Life().Watch()) {}
+
+  void OnEnable() override { Report(1); }
+  void OnDisable() override { Report(-1); }
+
+ private:
+  // The shadow is an earlier sibling, so when their parent is deleted it can be gone before the
+  // control is hidden.
+  void Report(int by) {
+    if (shadowLife_.Alive()) shadow_->ChangeShown(by);
+  }
+
+  ControlShadow* shadow_;
+  LifeToken::Watcher shadowLife_;
+};
+
+// Adds "<name>Shadow" for a control of `size` at `pos`; call it before adding the control, so that
+// the shadow is drawn first. `radius` is the control's corner radius and counts only for a rounded
+// look. The shadow is seen once a control with a ShadowCaster for it is shown.
+ControlShadow& AddShadow(View& parent, const std::string& name, Vec2 size, Vec2 pos, const ShadowLook& look,
+                         float radius = 0) {
+  View& v = PanelKit::Place(parent, name + "Shadow", size + Vec2{look.spread, look.spread}, pos + look.offset);
+  Image& image = PanelKit::Paint(v, look.shape, PanelKit::kShadow);
+  // Half the spread is added to the radius so the shadow's corners run parallel to the control's:
+  // a card's shadow reaches 8 past each edge, and its radius is 52 + 8 = 60.
+  if (look.shape == Image::Shape::RoundedRect) image.SetCornerRadius(radius + look.spread / 2);
+  // A control that is hidden before its panel is first shown never reports, so the shadow has to
+  // start out unseen.
+  v.SetAlpha(0);
+  return v.AddComponent<ControlShadow>();
+}
+
 }  // namespace
 
 View& PanelKit::Place(View& parent, std::string name, Vec2 size, Vec2 pos) {
@@ -59,11 +126,9 @@
 }
 
 View& PanelKit::Card(View& parent, const std::string& name, Vec2 size, Vec2 pos) {
-  View& shadow = Place(parent, name + "Shadow", size + Vec2{kCardShadowSpread, kCardShadowSpread}, pos + kShadowOffset);
-  // Half the spread is added to the radius so the shadow's corners run parallel to the card's: the
-  // shadow reaches 8 past each edge, and its radius is 52 + 8 = 60.
-  Paint(shadow, Image::Shape::RoundedRect, kShadow).SetCornerRadius(kCardRadius + kCardShadowSpread / 2);
+  ControlShadow& shadow = AddShadow(parent, name, size, pos, kCardShadow, kCardRadius);
   View& card = Place(parent, name, size, pos);
+  card.AddComponent<ShadowCaster>(shadow);
   Image& face = Paint(card, Image::Shape::RoundedRect, kCard);
   face.SetCornerRadius(kCardRadius);
   // Presses that land between the card's controls stop at the card and don't reach what lies
@@ -101,12 +166,10 @@
                               Color fill, Color glyphColor, bool shadow) {
   // For a diameter of 150 the shadow is 158 wide and sits 7.2 lower, and the glyph's font size is
   // 72.
-  if (shadow) {
-    const float d = diameter + kButtonShadowSpread;
-    View& s = Place(parent, name + "Shadow", {d, d}, pos + kButtonShadowOffset);
-    Paint(s, Image::Shape::Disc, kShadow);
-  }
-  View& v = Place(parent, name, {diameter, diameter}, pos);
+  const Vec2 size{diameter, diameter};
+  ControlShadow* cast = shadow ? &AddShadow(parent, name, size, pos, kDiscShadow) : nullptr;
+  View& v = Place(parent, name, size, pos);
+  if (cast) v.AddComponent<ShadowCaster>(*cast);
   Paint(v, Image::Shape::Disc, fill).raycastTarget = true;
   View& icon = v.AddChild("Icon");
   icon.Stretch();
@@ -115,10 +178,14 @@
 }
 
 std::pair<Button*, Button*> PanelKit::SoundButtons(View& parent, float diameter, Vec2 pos) {
-  Button& on = RoundButton(parent, "SoundOn", diameter, pos, "♪", kWell, kInk);
-  // "SoundOff" gets no shadow of its own: the one made for "SoundOn" belongs to the parent and
-  // stays visible whichever button is shown, so a second would darken it.
+  // The two buttons share the one shadow, "SoundOnShadow": it stays visible whichever of them is
+  // shown and vanishes when both are hidden. It is made here and not by RoundButton, which would
+  // tie it to a single button.
+  ControlShadow& shadow = AddShadow(parent, "SoundOn", {diameter, diameter}, pos, kDiscShadow);
+  Button& on = RoundButton(parent, "SoundOn", diameter, pos, "♪", kWell, kInk, false);
   Button& off = RoundButton(parent, "SoundOff", diameter, pos, "♪", kWell, kOff, false);
+  on.view().AddComponent<ShadowCaster>(shadow);
+  off.view().AddComponent<ShadowCaster>(shadow);
   // The slash is a child of the button, so it is shown and hidden with it, and it is added after
   // the icon so that it crosses over the note.
   View& slash = Place(off.view(), "Slash", {10, diameter * 0.62f}, {});
@@ -129,12 +196,9 @@
 }
 
 View& PanelKit::Pill(View& parent, const std::string& name, Vec2 size, Vec2 pos, Color fill, bool shadow) {
-  if (shadow) {
-    const Vec2 s = size + Vec2{kButtonShadowSpread, kButtonShadowSpread};
-    Paint(Place(parent, name + "Shadow", s, pos + kButtonShadowOffset), Image::Shape::RoundedRect, kShadow)
-        .SetCornerRadius(s.y / 2);
-  }
+  ControlShadow* cast = shadow ? &AddShadow(parent, name, size, pos, kPillShadow, size.y / 2) : nullptr;
   View& v = Place(parent, name, size, pos);
+  if (cast) v.AddComponent<ShadowCaster>(*cast);
   Image& face = Paint(v, Image::Shape::RoundedRect, fill);
   // A radius of half the height makes the ends full semicircles; this assumes a pill at least as
   // wide as it is tall.
